First start and --prepara-cartella both put the installed course into a data folder, but each has its own version of the steps. The two have drifted apart: one sets group and mode before the archive gets its final name, the other does not, and only one removes the partial file when the copy itself fails. The archive's path is also spelled out again wherever it is needed.

Both routes should prepare the archive in the same way: permissions in place before the final name appears, and no partial file kept after a failure. Every message must keep its present wording.

The copy of the installed course exists twice. prepareDataPlaces makes it at first start and prepareSharedFolder makes it for the administrator. Both build a ".part" name from database, remove any old file of that name, copy the course there and rename it. One comment even admits that these are the same steps as at first start. A rule about how an archive comes into being therefore has to be kept right in two functions.

The two versions already differ in ways that do not look intended. prepareDataPlaces calls protect on the partial file before the rename, so the archive has its final group and mode as soon as it appears under its real name. prepareSharedFolder renames the file first, which leaves group and mode to a later step. In the other direction, prepareSharedFolder removes the partial file whether the copy or the rename fails, while prepareDataPlaces removes it only after a failed rename.

I want one function, copyCourse, that owns the whole sequence and takes the better half of each version. It receives the installed folder, the destination folder and whether that folder is shared. It clears a stale partial file, copies, protects, renames, and removes the partial file on either failure. It sits right after protect, because it calls it, and in the same anonymous namespace, so nothing outside can depend on it.

The awkward part is reporting. prepareDataPlaces tells its two failures apart: a failed copy gives a reason in parentheses, and a failed rename gives the bare sentence. prepareSharedFolder has one message for both. A bool would lose the distinction and change what the user reads at first start. If the function built the text itself, it would need to know both callers' wording. So it returns a small enum, CourseCopy, with the values Done, NotCopied and NotRenamed, and each caller keeps its own sentence.

I also consider a callback that runs between the copy and the rename, so that prepareSharedFolder could go on skipping protect. That would keep the very difference I want to remove. A shared folder has just received its group and the mode 02770 when the copy starts, so protect with shared set to true reads the right group from the folder and gives the file 0660. That is what the administrator's path is meant to end with anyway.

In prepareDataPlaces the sentence about the archive is written out twice, once with the reason and once without. storage::failure already joins a sentence and an optional reason as a line break followed by the reason in parentheses, and it leaves the sentence alone when the reason is empty. I can therefore write the sentence once, fill why only for NotCopied, and pass the resulting message to platform::fatal. The fallback "disco pieno o non scrivibile" stays for the case where whyNotWritable finds nothing to say.

Take a named folder /srv/scuola with no archive, and suppose that the copy fails although the folder is writable. Today the text is the sentence naming "/srv/scuola", then a new line with "(disco pieno o non scrivibile)". With the new code, copyCourse returns NotCopied, whyNotWritable gives an empty string, the fallback fills why, and failure produces the same two lines. If the rename fails instead, the result is NotRenamed, why stays empty, and the user gets the single sentence without parentheses, as now.

For --prepara-cartella on the same folder, the present code copies to /srv/scuola/valdoria.mdb.part and renames that to /srv/scuola/valdoria.mdb with whatever mode the copy carries over. For an installed file of mode 0644, that is probably 0644 until the later step runs. With the new code the partial file already has the folder's group and mode 0660 when it is renamed. The report still says that the archive was copied from the installed course, because that line follows the copy as before.

protect ignores the result of its chown, so it must not become the only thing that secures a shared archive. The later step, which hands the archive and the files beside it to the group, probably repeats the change and checks it, and it has to stay for files that existed before. I leave a short comment at the call saying that the group and mode are set again and checked below, so nobody mistakes one for a replacement of the other.

The path of the archive is the other repetition. A folder, a slash and Modvaldoria::DatabaseFile are joined by hand in installedCourse, in both public functions and in the copy itself. A one-line databaseIn takes over that job, and it has to be defined before installedCourse, its first user. In prepareDataPlaces, course must still be empty when installed is empty, so the conditional stays there. Calling databaseIn on an empty folder would give "/valdoria.mdb", which would pass the isEmpty test and start a pointless copy.

Apart from the tidier partial file and the earlier permissions, callers should notice nothing. The signatures are untouched. Removing the partial file after a failed copy at first start matters little, since the next start would remove it too, and QFile::copy probably cleans up after itself in most cases. Still, it costs one line and makes the promise the same on both routes.

A test for this should pin the results rather than the helper. After a first start in a user's own folder, the archive exists with mode 0600 and there is no ".part" file beside it. In a named folder the mode is 0660. A stale ".part" file placed there beforehand must not stop either route. For the messages, making the copy fail in an own folder should give the sentence with its reason in parentheses, compared as a whole string.

@@ -36,6 +36,9 @@
 const QString FolderKey = QStringLiteral("dati/cartella");
 const QString ScaleKey = QStringLiteral("schermo/scala");
 
+// The course database inside a folder, be it the installed one or a data folder.
+QString databaseIn(const QString &folder) { return folder + QLatin1Char('/') + Modvaldoria::DatabaseFile; }
+
 // The course the program was installed with: <prefix>/share/valdoria beside
 // <prefix>/bin.
 QString installedCourse()
@@ -44,7 +47,7 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/valdoria"));
     // The folder counts as installed only if the database file is there. canonicalPath() resolves
     // the "..", so the result is a plain absolute path; otherwise the result is empty.
-    return QFileInfo::exists(dir + QLatin1Char('/') + Modvaldoria::DatabaseFile) ? QDir(dir).canonicalPath() : QString();
+    return QFileInfo::exists(databaseIn(dir)) ? QDir(dir).canonicalPath() : QString();
 }
 
 // "1", "1.5" or "1,5"; anything else, or a factor out of reason, fits the screen.
@@ -106,6 +109,32 @@
             [[maybe_unused]] const int ignored = ::chown(QFile::encodeName(file).constData(), uid_t(-1), st.st_gid);
     }
     ::chmod(QFile::encodeName(file).constData(), shared ? 0660 : 0600);
+}
+
+// How copyCourse ended: a failed copy and a refused rename may be told differently.
+enum class CourseCopy { Done, NotCopied, NotRenamed };
+
+// Puts the installed course, with its empty archives, into a data folder that has no database yet.
+// The copy has a ".part" name until it is whole, so a broken-off one is never taken for the
+// database; after a failure the partial file is removed.
+CourseCopy copyCourse(const QString &installed, const QString &folder, bool shared)
+{
+    const QString database = databaseIn(folder);
+    const QString partial = database + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite what an interrupted start left behind.
+    QFile::remove(partial);
+    if (!QFile::copy(databaseIn(installed), partial)) {
+        QFile::remove(partial);
+        return CourseCopy::NotCopied;
+    }
+    // Protected before the rename, so the file already has its final group and mode when it
+    // appears under the database name.
+    protect(partial, folder, shared);
+    if (!QFile::rename(partial, database)) {
+        QFile::remove(partial);
+        return CourseCopy::NotRenamed;
+    }
+    return CourseCopy::Done;
 }
 
 } // namespace
@@ -173,7 +202,7 @@
     if (places.writable.isEmpty())
         return; // the folder pervaldoria of the current directory, as it is
     const QString folder = QDir::toNativeSeparators(places.writable);
-    const QString database = places.writable + QLatin1Char('/') + Modvaldoria::DatabaseFile;
+    const QString database = databaseIn(places.writable);
     // A named folder is never created here: it must already exist.
     if (places.named) {
         // A shared folder made by whoever starts the program first would
@@ -209,22 +238,20 @@
                             .arg(folder, storage::whyNotWritable(QFileInfo(places.writable).absolutePath())));
     }
     // course is empty when not installed, so neither the copy nor the refresh happens then.
-    const QString course = places.installed.isEmpty() ? QString() : places.installed + QLatin1Char('/') + Modvaldoria::DatabaseFile;
+    const QString course = places.installed.isEmpty() ? QString() : databaseIn(places.installed);
     if (!QFileInfo::exists(database) && !course.isEmpty()) {
         // The first start: the course as installed, with empty archives.
-        const QString partial = database + QStringLiteral(".part");
-        QFile::remove(partial);
-        if (!QFile::copy(course, partial)) {
-            const QString why = storage::whyNotWritable(places.writable);
-            platform::fatal(QStringLiteral("L'archivio non si può preparare nella cartella dei dati \"%1\".\n(%2)")
-                                .arg(folder, why.isEmpty() ? QStringLiteral("disco pieno o non scrivibile") : why));
-        }
-        // Protected before the rename, so the file already has its final group and mode when it
-        // appears under the database name.
-        protect(partial, places.writable, places.named);
-        if (!QFile::rename(partial, database)) {
-            QFile::remove(partial);
-            platform::fatal(QStringLiteral("L'archivio non si può preparare nella cartella dei dati \"%1\".").arg(folder));
+        const CourseCopy copied = copyCourse(places.installed, places.writable, places.named);
+        if (copied != CourseCopy::Done) {
+            // Only a failed copy is told with a reason; a refused rename has none to give.
+            QString why;
+            if (copied == CourseCopy::NotCopied) {
+                why = storage::whyNotWritable(places.writable);
+                if (why.isEmpty())
+                    why = QStringLiteral("disco pieno o non scrivibile");
+            }
+            const QString what = QStringLiteral("L'archivio non si può preparare nella cartella dei dati \"%1\".").arg(folder);
+            platform::fatal(storage::failure(what, why).message);
         }
     } else if (QFileInfo::exists(database) && !course.isEmpty()) {
         // A failed refresh only warns: the program goes on with the older questions.
@@ -260,7 +287,7 @@
                                     .arg(groupName));
     const gid_t gid = gr->gr_gid;
     const QString installed = installedCourse();
-    const QString database = path + QLatin1Char('/') + Modvaldoria::DatabaseFile;
+    const QString database = databaseIn(path);
     // The installed course is needed only to copy in a missing database, so an existing folder can
     // be mended without an install.
     if (installed.isEmpty() && !QFileInfo::exists(database))
@@ -282,16 +309,10 @@
         return refused(QStringLiteral("Il cambio di gruppo e permessi della cartella"), path);
     QString report = QStringLiteral("Cartella %1: %2.\n").arg(shown, storage::ownership(path));
     if (!QFileInfo::exists(database)) {
-        const QString partial = database + QStringLiteral(".part");
-        QFile::remove(partial);
-        // Same ".part" and rename steps as at first start; the partial file is removed whether the
-        // copy or the rename fails.
-        if (!QFile::copy(installed + QLatin1Char('/') + Modvaldoria::DatabaseFile, partial)
-            || !QFile::rename(partial, database)) {
-            QFile::remove(partial);
+        // The group and mode the copy gets here are set again, and checked, with the files below.
+        if (copyCourse(installed, path, true) != CourseCopy::Done)
             return storage::failure(QStringLiteral("L'archivio non si può copiare in \"%1\".").arg(shown),
                                     QStringLiteral("disco pieno o non scrivibile"));
-        }
         report += QStringLiteral("Archivio %1: copiato dal corso installato.\n").arg(QDir::toNativeSeparators(database));
     }
     // The archive and what SQLite or an upgrade left beside it (journal,
